The time limit given to convertDocumentToPdf does not bound the conversion. It applies to each converter run separately, so an Outlook message, which needs two runs, can take about twice as long as the caller allowed. Waiting for a program to start and copying the source are not counted at all. Make timeoutMs the limit for the whole conversion up to the finished PDF, and return TimedOut when it runs out. Decoding a mail need not be interruptible, but its time must count. A PDF finished in time must still be delivered, and -1 must still mean no limit.

The parameter timeoutMs reads like a promise about the whole call, and the declaration in the header describes it as the time after which TimedOut comes back. The present code does not keep that promise. The comment above convertDocumentToPdf admits it: the limit applies to each converter run by itself, so a Msg can take about twice timeoutMs. The cause is simple. The same int goes unchanged to runConverter for msgconvert and again for soffice, and each run starts counting from zero.

Two other waits are outside the limit altogether. runConverter calls waitForStarted(30000) whatever timeoutMs says, so a caller who allows 5000 ms can wait 30 seconds for a program that does not come up, and then gets GenericError instead of TimedOut. Before that, QFile::copy brings the source into the work folder in one blocking call. For a large document on a slow network drive, that copy may well take longer than the caller is willing to wait, and nothing checks the time while it runs.

This matters because the known caller, in the imaging layer, passes no timeout and relies on the default of 180000 ms. Whoever waits behind that call can reasonably expect an answer after about three minutes. For an Outlook message the real bound is nearer six, plus the copy and the waits for both programs to start.

I want one deadline, fixed at the top of convertDocumentToPdf and handed to each step that can wait. QDeadlineTimer from QtCore fits this well. It is built from the int that callers already pass, it says how much time remains, and it treats -1 as "never expires" and reports -1 as the remaining time in that case. QProcess::waitForFinished understands -1 in the same way, so a caller who asks for no limit keeps getting none.

The obvious alternative is to divide timeoutMs between the two runs of a Msg, for example in halves. That would bound the total, but it would end a slow soffice run even when msgconvert had finished in a second and most of the time was unused. With a shared deadline, each step gets whatever the earlier steps left over. Subtracting elapsed times by hand would give the same result, but every call would then need its own arithmetic and its own handling of -1.

Inside runConverter the deadline matters at three points. Before the process is started, I check whether the time is already used up, because starting soffice only to kill it is pointless. This check comes after the PATH lookup, so a missing program is still reported as NotImplemented at that point. The wait for the start then takes the smaller of 30000 ms and the remaining time. Finally, waitForFinished gets the remaining time, measured again after the start, so a slow start is paid for as well.

A failed start needs some care with its status. If the program cannot be executed, the result has to stay GenericError, and the same is true when the full 30000 ms pass while plenty of time remains. TimedOut is right only where the deadline imposed the shorter wait and QProcess reports Timedout as its error. I record that the wait was shortened before waiting, instead of asking hasExpired afterwards, because rounding to whole milliseconds could let the wait return slightly before the deadline.

Killing a late process now happens in two places, so the kill and the wait of up to 10000 ms for it to disappear go into one small helper that returns TimedOut. That grace period stays outside the limit. The work folder is removed when the function returns, and the killed process should be gone by then. A call can therefore still last up to 10 seconds longer than timeoutMs, which is a small, fixed overrun, unlike the present doubling.

For the source I replace QFile::copy with a loop that reads and writes pieces of 1 MiB and checks the deadline before each one. A single read that blocks in the operating system still cannot be interrupted, but a copy that is merely slow is given up after at most one more piece. Failures to open, read or write keep returning AccessDenied, as the failed copy does today. The result is flushed before Ok is returned, because a converter opens the file right afterwards. QFile::copy also carries over the source's permissions and the loop does not, which should make no difference for a private working copy.

Decoding a mail is the one step I cannot bound from here. mailToHtml takes a source and a target and has no parameter for a limit, and changing that would reach into another file. Its time still counts, though: the deadline keeps running while it works, and runConverter refuses to start soffice if nothing is left. The comment above convertDocumentToPdf should state this plainly, so that nobody reads the limit as stricter than it is.

Delivering the result is deliberately outside the limit. At that point the old target is removed and the finished PDF is copied into its place. Giving up halfway would cost the caller both the old file and a PDF that had been produced in time. So that copy stays as it is, with a comment saying why the deadline no longer applies there.

Take a Msg with timeoutMs at 180000, where msgconvert needs 120 seconds and soffice needs 150. Under the present lines both runs stay below 180 seconds, so the call succeeds after about 270 seconds. Under the new lines soffice gets at most the remaining 60 seconds, is killed, and the call returns TimedOut at about 180 seconds plus the time the killed process takes to go. Such a message converts today and will not any more at the default limit. That is the intended meaning of the limit, and a caller who wants more time can pass a larger timeoutMs.

Now take a Docx with timeoutMs at 5000 and a soffice that hangs while being started. Today waitForStarted runs for the full 30000 ms and the status is GenericError. With the deadline, the wait is cut to whatever is left of the 5000 ms and the status is TimedOut. With timeoutMs at -1, the remaining time is -1, the start keeps its 30000 ms, and waitForFinished waits without a limit, exactly as it does now.

A test can put small stand-in programs for msgconvert and soffice on PATH, since the converters are looked up there by name. The most important case is a Msg where each of them sleeps for two thirds of timeoutMs: every single run fits, their sum does not, and the result must be TimedOut with an existing target left untouched. A second case should let both finish comfortably and expect Ok with the PDF in place. A third should pass -1 and expect Ok, and a limit of 0 with a valid source should give TimedOut, because the copy loop finds the deadline expired before its first read.

@@ -4,7 +4,9 @@
  * writes a profile for soffice, runs it and copies the result to the target. formatInfo supplies
  * the file extension and export filter, and runConverter runs each program and turns its outcome
  * into a Status code. Each step works on the file the step before it left, and the first failure
- * ends the conversion with its status.
+ * ends the conversion with its status. One deadline, set when the conversion begins, covers the
+ * steps up to the finished PDF: each of them gets only the time that the steps before it have
+ * left over.
  */
 #include "platform/imagingkit/KitConvert.h"
 
@@ -12,6 +14,8 @@
 #include "platform/imagingkit/KitStatus.h"
 #include "platform/imagingkit/Logging.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -81,8 +85,59 @@
     return {".txt", "writer_pdf_Export"};
 }
 
-// Runs a converter to its end within the time allowed; its output goes to the log on failure.
-int runConverter(const QString &name, const QStringList &arguments, const QString &workDir, int timeoutMs)
+// A program that has not come up after this time counts as one that cannot be started.
+constexpr int StartTimeoutMs = 30000;
+
+// How long a killed program is waited for.
+constexpr int KillTimeoutMs = 10000;
+
+// The source is copied in pieces of this many bytes, with a look at the deadline before each.
+constexpr int CopyPieceSize = 1024 * 1024;
+
+// The time left in the form QProcess takes it: milliseconds, 0 once the deadline has passed and -1
+// where there is no limit. It fits an int, since the deadline was made from one.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends a program that has used up the time and returns the status for it.
+int endLateProcess(QProcess &process)
+{
+    process.kill();
+    // Waits for the killed process to be gone before the caller's work folder is removed. A
+    // conversion can therefore last up to 10 seconds longer than its time limit.
+    process.waitForFinished(KillTimeoutMs);
+    return Status::TimedOut;
+}
+
+// Copies the source into the work folder piece by piece, so that a large file on a slow drive is
+// given up once the deadline has passed. An incomplete copy goes with the work folder.
+int copyBeforeDeadline(const QString &source, const QString &copy, const QDeadlineTimer &deadline)
+{
+    QFile from(source);
+    QFile to(copy);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return Status::AccessDenied;
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    while (!deadline.hasExpired()) {
+        const qint64 length = from.read(piece.data(), piece.size());
+        if (length < 0)
+            return Status::AccessDenied;
+        // The end of the source. What is still buffered has to be written before a converter
+        // opens the copy.
+        if (length == 0)
+            return to.flush() ? Status::Ok : Status::AccessDenied;
+        if (to.write(piece.constData(), length) != length)
+            return Status::AccessDenied;
+    }
+    qCWarning(lcImagingKit) << "copying" << source << "did not finish in time; ended";
+    return Status::TimedOut;
+}
+
+// Runs a converter to its end before the deadline; its output goes to the log on failure.
+int runConverter(const QString &name, const QStringList &arguments, const QString &workDir,
+                 const QDeadlineTimer &deadline)
 {
     // Looks the name up in PATH, so a missing program is reported as NotImplemented, apart from
     // one that fails to start.
@@ -102,18 +157,32 @@
     environment.insert(QStringLiteral("HOME"), workDir);
     environment.insert(QStringLiteral("TMPDIR"), workDir);
     process.setProcessEnvironment(environment);
+    // The steps before this one may have used up the time; a converter started now would only be
+    // killed again.
+    if (deadline.hasExpired()) {
+        qCWarning(lcImagingKit) << "no time is left to run" << program;
+        return Status::TimedOut;
+    }
     process.start();
-    if (!process.waitForStarted(30000)) {
+    // The start gets its usual time or what is left until the deadline, whichever is less.
+    int left = remainingMs(deadline);
+    const bool startCutShort = left >= 0 && left < StartTimeoutMs;
+    if (!process.waitForStarted(startCutShort ? left : StartTimeoutMs)) {
+        // A slow start is a matter of the time limit only where the deadline shortened the wait.
+        if (startCutShort && process.error() == QProcess::Timedout) {
+            qCWarning(lcImagingKit) << program << "did not start within the" << left
+                                    << "ms left; ended";
+            return endLateProcess(process);
+        }
         qCWarning(lcImagingKit) << "cannot start" << program << ":" << process.errorString();
         return Status::GenericError;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        qCWarning(lcImagingKit) << program << "did not finish within" << timeoutMs << "ms; ended";
-        process.kill();
-        // Waits for the killed process to be gone before the caller's work folder is removed. A
-        // call can therefore last up to 10 seconds longer than timeoutMs.
-        process.waitForFinished(10000);
-        return Status::TimedOut;
+    // Measured again, since the start has taken its share.
+    left = remainingMs(deadline);
+    if (!process.waitForFinished(left)) {
+        qCWarning(lcImagingKit) << program << "did not finish within the" << left
+                                << "ms left; ended";
+        return endLateProcess(process);
     }
     // The exit code means something only after a normal exit, so a crash is tested for first. The
     // log gets the last 2000 bytes of output, where the error usually stands.
@@ -134,10 +203,13 @@
 
 } // namespace
 
-// Returns Status::Ok only once the target holds the whole PDF. The time limit applies to each
-// converter run by itself, so a Msg, which needs two runs, can take about twice timeoutMs.
+// Returns Status::Ok only once the target holds the whole PDF. timeoutMs limits the conversion as a
+// whole, with -1 for no limit: copying the source and every converter run, its start included, draw
+// on the same time. Decoding a mail cannot be broken off, but the time it takes counts, and soffice
+// is not started once none is left. Bringing the finished PDF to the target is outside the limit.
 int convertDocumentToPdf(const QString &source, DocumentFormat format, const QString &target, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile())
         return Status::FileNotFound;
@@ -149,15 +221,15 @@
     const FormatInfo info = formatInfo(format);
     // The converter sees a copy with a plain name: the source's own name could read as an option.
     QString input = work.filePath(QStringLiteral("document") + QLatin1String(info.extension));
-    if (!QFile::copy(source, input))
-        return Status::AccessDenied;
+    if (const int status = copyBeforeDeadline(source, input, deadline); status != Status::Ok)
+        return status;
     // A Msg passes through three forms: document.msg becomes document.eml here, then mail.html
-    // below, and only that page reaches soffice.
+    // below, and only that page reaches soffice, in the time that msgconvert leaves.
     if (format == DocumentFormat::Msg) {
         const QString mail = work.filePath(QStringLiteral("document.eml"));
         if (const int status =
                 runConverter(QStringLiteral("msgconvert"), {QStringLiteral("--outfile"), mail, input},
-                             work.path(), timeoutMs);
+                             work.path(), deadline);
             status != Status::Ok)
             return status;
         // A zero exit code alone does not prove that a file was written.
@@ -207,7 +279,7 @@
         QStringLiteral("--outdir"),
         outDir,
         input};
-    if (const int status = runConverter(QStringLiteral("soffice"), arguments, work.path(), timeoutMs);
+    if (const int status = runConverter(QStringLiteral("soffice"), arguments, work.path(), deadline);
         status != Status::Ok)
         return status;
     // soffice names its output after the input: document.docx gives out/document.pdf, and a mail,
@@ -221,6 +293,8 @@
     }
     // QFile::copy does not overwrite, so an existing target has to go first. This happens only
     // after the new PDF is known to exist; a failure further up leaves the old target as it was.
+    // The deadline no longer counts from here on: giving up halfway would cost the caller both the
+    // old target and a PDF that was finished in time.
     QFile::remove(target);
     // Comparing the sizes catches a copy cut short, for example by a full disk; the partial file
     // is then removed so that it is not taken for a finished PDF.
